The player has two storages, reached by commands of group 'M' and group 'S'. The tests for deleting a file, swapping two files, making a folder from raw entries, changing the current folder and removing a folder only drive 'M'. A fault that shows only with 'S', or a command that also touches the storage it was not meant for, would pass unnoticed. Run these tests against both storages, with their present checks kept, and have them confirm that the uninvolved storage keeps its entries, its file and its current folder. The tests may be listed under new names, once per storage.

The tests for these five operations fix the storage in two ways. Their command heads begin with 'M', as in "ME", "MP", "MDC" and "MDR", and their direct calls on the player pass index 0, as in `player.PutFile(0, ...)` and `player.RawDirectory(0, 0)`. `MakeFolderOnWire` has "MDM" written into it, and `ShortNames` lists storage 0. So these tests never ask whether the same command sent with 'S' does the same thing to storage 1.

The player does keep two storages, and each has its own folders, file data and current folder. `Player` takes a storage index on nearly every folder and file function, and the decoder splits a command into a group letter and a code. Choosing the storage from the letter is therefore a separate step before the operation itself. A mistake in that step would be invisible to tests that use one letter and one index.

There is a second, quieter gap. Where a test checks state, it looks at the storage that the command named, and it leaves the other storage empty. If a delete or a change of folder also acted on the other storage, no assertion in these tests would fail. Running the same tests with 'S' would not close that gap either, unless the other storage holds something that can be damaged and is looked at afterwards.

I therefore want two things together. Each of these tests runs once per storage, and while it runs the other storage holds a known folder and a known file. The folder is also made the current folder over there, because the current folder is per-storage state that a misdirected "DC" would change. Once the test body is done, the fixture compares that storage with what it recorded at the start.

The simplest alternative is to copy each test and replace 'M' with 'S' and 0 with 1. That doubles the bodies, and the copies would drift apart at the next change. Looping over both storages inside each body is shorter, but a failed `ASSERT_` in the first round would then hide the second round, and both storages would share one player with leftovers in it. Parameterised tests fit better: the file already uses them, each run gets a fresh player, and the failing storage appears in the test name.

`FolderCommands` stays the base fixture and gains the storage index and the group letter, defaulting to the first storage. That default matters because `FolderCommands` has to remain default-constructible for any test that goes on using it directly with complete 'M' heads. `Command` keeps taking a complete head for the same reason. A small helper, `On`, puts the letter in front of a code, so `On("DC")` is "MDC" in one run and "SDC" in the other. `MakeFolderOnWire` goes through it too, and with the default it still sends "MDM".

The preparation and the final comparison belong in a class between that base and the parameterised fixtures, not in `FolderCommands` itself. A test that sends its own heads, or that switches the second storage off, should not have a folder and a file placed in that storage behind its back. With `SetUp` and `TearDown` in `OneStorageOfTwo`, only the tests that opt in get the bystander storage.

The malformed-entries test and the removal test already have a table of cases, so they need each case paired with each storage. `::testing::Combine` would do that, but it yields tuples, and `testsupport::CaseName` expects a parameter with a `name` member. I prefer a small struct that carries a joined name, the storage and the case. `CaseName` builds a `std::string` from `name`, so it works with that struct as it is. The four malformed inputs become eight runs, and so do the four removal cases, with names such as FirstNotEmpty and SecondNotEmpty.

Take the delete test as an example. Today A.BIN with 20000 bytes and B.BIN with 1 byte go into storage 0, "ME" with position 0 is sent, and `UsedUnits(0)` must be 1; storage 1 is not mentioned. In the second new run both files go into storage 1, the command is "SE" with position 0, and `UsedUnits(1)` must be 1. Meanwhile storage 0 holds KEPT.BIN with 20000 bytes. That is two units of 16,384 bytes, and `UsedUnits(0)` must still be 2 at the end.

If the player took that "SE" for storage 0, two checks would catch it. The tested storage would still use three units instead of one. The other storage would also fail the closing comparison, or, since its current folder is empty and position 0 names no file there, the reply would not be the OK reply. For the swap, an 'S' command sent with positions 2 and 0 must reorder the four entries of storage 1 and leave the entries of storage 0 as they were.

The comparison has to cover both the top level and the bystander folder. A folder made in the wrong storage would probably land in that storage's current folder, which is the bystander folder and not the top level. So `EntriesOfOther` joins the raw entries of both, and an extra group in either one changes the result. `TearDown` also reads KEPT.BIN back, since intact entries alone do not prove that the data behind them is intact.

Folder numbers deserve one test of their own. A number is the first cluster of a folder within one storage, so it means nothing in the other one. With no folder in the storage under test, entering it with the bystander folder's number has to be refused with `ErrorBadRequest`, and the current folder has to stay 0. A lookup that searched both storages would accept that number.

The existing expectations should hold unchanged for 'S', because the player handles a storage command through one function that receives the storage. The default capacities differ, 4096 units against 2048, but these tests use only a few units. The folder slot limit starts at 512 for both storages. In the listing test I leave the header checks at the offsets that they already read, and I assume nothing about the bytes before them, since those may carry the group letter.

What has to be pinned down is therefore every check these tests already make, once per storage, plus the untouched state of the other one. The order and the values of the existing assertions stay as they are. The visible difference for anyone who filters tests by name is that the plain tests leave the `FolderCommands` suite for a parameterised one, and that the case tests carry the storage in front of the case name.

@@ -4,7 +4,8 @@
  * entries, changing, removing and listing the current folder, and the limit that DG's path count
  * sets on folder depth. Each test sets up a player directly, sends commands through Command, which
  * returns the first answer, and checks both the answer and the player's state. File positions
- * count files in the current folder only; folder numbers come from FolderNumber.
+ * count files in the current folder only; folder numbers come from FolderNumber. Tests built on
+ * OneStorageOfTwo run once per storage and check that the other storage is left as it was.
  */
 #include "tests/unit/sim/wire_host.h"
 
@@ -14,75 +15,155 @@
 
 using namespace simtest;
 
+// A storage by the group letter its commands carry and by the index Player takes.
+struct StorageCase {
+    const char* name;
+    char group;
+    int index;
+};
+
+constexpr StorageCase Storages[] = {{"First", 'M', 0}, {"Second", 'S', 1}};
+
 class FolderCommands : public ::testing::Test {
 protected:
+    explicit FolderCommands(const StorageCase& on = Storages[0]) : storage(on.index), group(on.group) {}
+
     kvx512sim::Player player;
     WireHost host{player};
+    const int storage;   // the storage under test
+    const char group;
+
+    // The head of a command to the storage under test.
+    std::string On(std::string_view code) const { return group + std::string(code); }
 
     Bytes Command(std::string_view head, const Bytes& payload = {}) {
         host.Send(CommandBlock(head, payload));
         return host.Reply();
     }
     // The folder's entries are prefixed with their byte count through Number16.
-    Bytes MakeFolderOnWire(const Bytes& entries) { return Command("MDM", Join({Number16(static_cast<uint32_t>(entries.size())), entries})); }
+    Bytes MakeFolderOnWire(const Bytes& entries) { return Command(On("DM"), Join({Number16(static_cast<uint32_t>(entries.size())), entries})); }
 
     std::vector<std::string> ShortNames(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& item : player.ListFolder(0, folder)) {
+        for (const auto& item : player.ListFolder(storage, folder)) {
             names.push_back(item.shortName);
         }
         return names;
     }
 };
 
-TEST_F(FolderCommands, DeleteFreesTheUnitsAndCountsFilesOnly) {
-    ASSERT_TRUE(player.MakeFolder(0, "/DIR"));
-    ASSERT_TRUE(player.PutFile(0, "/A.BIN", Pattern(20000)));
-    ASSERT_TRUE(player.PutFile(0, "/B.BIN", Pattern(1)));
+// Runs a test on one storage while the other holds a file and, as its current folder, an empty
+// folder. The test sends that other storage no command, so it must come out unchanged.
+class OneStorageOfTwo : public FolderCommands {
+protected:
+    explicit OneStorageOfTwo(const StorageCase& on) : FolderCommands(on), other(Storages[1 - on.index]) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(player.MakeFolder(other.index, "/OTHER"));
+        ASSERT_TRUE(player.PutFile(other.index, "/KEPT.BIN", Pattern(20000)));
+        otherFolder = player.FolderNumber(other.index, "/OTHER");
+        ASSERT_EQ(Head(Command(other.group + std::string("DC"), Number16(otherFolder)), 6), OkReply);
+        otherEntries = EntriesOfOther();
+    }
+    void TearDown() override {
+        EXPECT_EQ(player.CurrentFolder(other.index), otherFolder);
+        EXPECT_EQ(EntriesOfOther(), otherEntries);
+        EXPECT_EQ(player.UsedUnits(other.index), 2);
+        EXPECT_EQ(player.FileData(other.index, "/KEPT.BIN"), Pattern(20000));
+    }
+    // The top level's entries, then those of the current folder.
+    Bytes EntriesOfOther() const {
+        return Join({player.RawDirectory(other.index, 0), player.RawDirectory(other.index, otherFolder)});
+    }
+
+    const StorageCase other;
+    uint32_t otherFolder = 0;
+    Bytes otherEntries;
+};
+
+class EitherStorage : public OneStorageOfTwo, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    EitherStorage() : OneStorageOfTwo(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherStorage, ::testing::ValuesIn(Storages), testsupport::CaseName{});
+
+// For tests with cases of their own: a case and the storage it runs on.
+template <class Case>
+struct CaseOnStorage {
+    std::string name;   // the storage's name, then the case's
+    StorageCase storage;
+    Case values;
+};
+
+template <class Case>
+class EitherStorageCases : public OneStorageOfTwo, public ::testing::WithParamInterface<CaseOnStorage<Case>> {
+protected:
+    EitherStorageCases() : OneStorageOfTwo(EitherStorageCases::GetParam().storage) {}
+    static const Case& GetCase() { return EitherStorageCases::GetParam().values; }
+};
+
+// Every given case on every storage.
+template <class Case, class... More>
+auto ValuesForStorages(const Case& first, const More&... more) {
+    const std::vector<Case> cases{first, more...};
+    std::vector<CaseOnStorage<Case>> all;
+    for (const auto& on : Storages) {
+        for (const auto& c : cases) {
+            all.push_back({std::string(on.name) + c.name, on, c});
+        }
+    }
+    return ::testing::ValuesIn(all);
+}
+
+TEST_P(EitherStorage, DeleteFreesTheUnitsAndCountsFilesOnly) {
+    ASSERT_TRUE(player.MakeFolder(storage, "/DIR"));
+    ASSERT_TRUE(player.PutFile(storage, "/A.BIN", Pattern(20000)));
+    ASSERT_TRUE(player.PutFile(storage, "/B.BIN", Pattern(1)));
     // Positions count files only: A.BIN is 0 and B.BIN is 1, so 2 is out of range even though
     // three entries exist.
-    EXPECT_EQ(Head(Command("ME", Number16(2)), 7), ErrorReply(kvx512sim::ErrorBadRequest));
-    EXPECT_EQ(Head(Command("ME", Number16(0)), 6), OkReply);
+    EXPECT_EQ(Head(Command(On("E"), Number16(2)), 7), ErrorReply(kvx512sim::ErrorBadRequest));
+    EXPECT_EQ(Head(Command(On("E"), Number16(0)), 6), OkReply);
     // A.BIN's 20000 bytes took two units; after deleting it, only B.BIN's one unit remains.
-    EXPECT_EQ(player.UsedUnits(0), 1);
+    EXPECT_EQ(player.UsedUnits(storage), 1);
     EXPECT_EQ(ShortNames("/"), (std::vector<std::string>{"DIR        ", "B       BIN"}));
-    EXPECT_FALSE(player.FileData(0, "/A.BIN").has_value());
-}
-
-TEST_F(FolderCommands, SwapMovesWholeGroupsAndKeepsWhatLiesBetween) {
-    ASSERT_TRUE(player.PutFile(0, "/First long name.bin", Pattern(1)));   // two long-name entries
-    ASSERT_TRUE(player.MakeFolder(0, "/DIR"));
-    ASSERT_TRUE(player.PutFile(0, "/B.BIN", Pattern(2)));
-    ASSERT_TRUE(player.PutFile(0, "/C.BIN", Pattern(3)));
-    const size_t slots = player.RawDirectory(0, 0).size();
+    EXPECT_FALSE(player.FileData(storage, "/A.BIN").has_value());
+}
+
+TEST_P(EitherStorage, SwapMovesWholeGroupsAndKeepsWhatLiesBetween) {
+    ASSERT_TRUE(player.PutFile(storage, "/First long name.bin", Pattern(1)));   // two long-name entries
+    ASSERT_TRUE(player.MakeFolder(storage, "/DIR"));
+    ASSERT_TRUE(player.PutFile(storage, "/B.BIN", Pattern(2)));
+    ASSERT_TRUE(player.PutFile(storage, "/C.BIN", Pattern(3)));
+    const size_t slots = player.RawDirectory(storage, 0).size();
     // Swaps file positions 2 and 0, which are C.BIN and the three-slot group of the long name; DIR
     // and B.BIN between them stay where they are.
-    EXPECT_EQ(Head(Command("MP", Join({Number16(2), Number16(0)})), 6), OkReply);
+    EXPECT_EQ(Head(Command(On("P"), Join({Number16(2), Number16(0)})), 6), OkReply);
 
     // The two groups differ in size, yet the slot count is unchanged because each group moves
     // whole.
-    EXPECT_EQ(player.RawDirectory(0, 0).size(), slots);
-    const auto items = player.ListFolder(0, "/");
+    EXPECT_EQ(player.RawDirectory(storage, 0).size(), slots);
+    const auto items = player.ListFolder(storage, "/");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].shortName, "C       BIN");
     EXPECT_EQ(items[1].shortName, "DIR        ");
     EXPECT_EQ(items[2].shortName, "B       BIN");
     EXPECT_EQ(items[3].longName, u"First long name.bin");
-    EXPECT_EQ(player.FileData(0, "/First long name.bin"), Pattern(1));
+    EXPECT_EQ(player.FileData(storage, "/First long name.bin"), Pattern(1));
     // Only three files exist, so position 3 is refused.
-    EXPECT_EQ(Head(Command("MP", Join({Number16(0), Number16(3)})), 7), ErrorReply(kvx512sim::ErrorBadRequest));
-}
-
-TEST_F(FolderCommands, MakeFolderFromEntriesAddsDotEntries) {
+    EXPECT_EQ(Head(Command(On("P"), Join({Number16(0), Number16(3)})), 7), ErrorReply(kvx512sim::ErrorBadRequest));
+}
+
+TEST_P(EitherStorage, MakeFolderFromEntriesAddsDotEntries) {
     // 0xA6 is the checksum of MUSIC padded to eleven bytes, matching the short entry, and 0x10
     // marks that entry as a folder.
     const Bytes entries = Join({LongNameEntries("Music", 0xA6), ShortEntry("MUSIC      ", 0, 0x10)});
     ASSERT_EQ(Head(MakeFolderOnWire(entries), 6), OkReply);
-    const uint32_t number = player.FolderNumber(0, "/Music");
+    const uint32_t number = player.FolderNumber(storage, "/Music");
     ASSERT_NE(number, kvx512sim::Player::NoFolder);
     EXPECT_NE(number, 0u);
 
-    const auto inside = player.ListFolder(0, "/Music");
+    const auto inside = player.ListFolder(storage, "/Music");
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0].shortName, ".          ");
     // '.' points at the new folder itself, and '..' at the top level, which is number 0.
@@ -91,7 +172,7 @@
     EXPECT_EQ(inside[1].firstCluster, 0u);
     EXPECT_EQ(inside[1].attribute, 0x10);
 
-    const Bytes raw = player.RawDirectory(0, 0);
+    const Bytes raw = player.RawDirectory(storage, 0);
     // The first stored entry is the long-name entry exactly as sent.
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 32), Bytes(entries.begin(), entries.begin() + 32));
     EXPECT_EQ(Head(MakeFolderOnWire(entries), 7), ErrorReply(0x19)) << "the name exists";
@@ -102,46 +183,53 @@
     Bytes entries;
 };
 
-class MalformedFolder : public FolderCommands, public ::testing::WithParamInterface<MalformedFolderCase> {};
+class MalformedFolder : public EitherStorageCases<MalformedFolderCase> {};
 
 TEST_P(MalformedFolder, IsRefused) {
-    EXPECT_EQ(Head(MakeFolderOnWire(GetParam().entries), 7), ErrorReply(kvx512sim::ErrorBadRequest));
+    EXPECT_EQ(Head(MakeFolderOnWire(GetCase().entries), 7), ErrorReply(kvx512sim::ErrorBadRequest));
     // A refused request must write nothing to the top folder.
-    EXPECT_EQ(player.RawDirectory(0, 0).size(), 0u);
+    EXPECT_EQ(player.RawDirectory(storage, 0).size(), 0u);
 }
 
 // Each case is refused: a short entry without the folder attribute, long-name entries with no
 // short entry, a first byte of 0xE5 marking a deleted entry, and 20 bytes that do not make a whole
 // 32-byte entry.
 INSTANTIATE_TEST_SUITE_P(Entries, MalformedFolder,
-                         ::testing::Values(MalformedFolderCase{"NotAFolder", ShortEntry("MUSIC      ", 0, 0x20)},
+                         ValuesForStorages(MalformedFolderCase{"NotAFolder", ShortEntry("MUSIC      ", 0, 0x20)},
                                            MalformedFolderCase{"OnlyLongNames", LongNameEntries("Music", 0xA6)},
                                            MalformedFolderCase{"DeletedEntry", ShortEntry("\xE5USIC      ", 0, 0x10)},
                                            MalformedFolderCase{"PartOfAnEntry", Bytes(20, 0x41)}),
                          testsupport::CaseName{});
 
-TEST_F(FolderCommands, ChangeFolderMakesTheListingThatOfTheFolder) {
-    ASSERT_TRUE(player.MakeFolder(0, "/DIR"));
-    ASSERT_TRUE(player.PutFile(0, "/DIR/IN.BIN", Pattern(700)));
-    const uint32_t number = player.FolderNumber(0, "/DIR");
-    EXPECT_EQ(Head(Command("MDC", Number16(number)), 6), OkReply);
-    EXPECT_EQ(player.CurrentFolder(0), number);
-
-    host.Send(CommandBlock("MGG"));
+TEST_P(EitherStorage, ChangeFolderMakesTheListingThatOfTheFolder) {
+    ASSERT_TRUE(player.MakeFolder(storage, "/DIR"));
+    ASSERT_TRUE(player.PutFile(storage, "/DIR/IN.BIN", Pattern(700)));
+    const uint32_t number = player.FolderNumber(storage, "/DIR");
+    EXPECT_EQ(Head(Command(On("DC"), Number16(number)), 6), OkReply);
+    EXPECT_EQ(player.CurrentFolder(storage), number);
+
+    host.Send(CommandBlock(On("GG")));
     const Bytes header = host.Reply();
     // The folder holds '.', '..' and IN.BIN, so the header is expected to report 1 and 3.
     EXPECT_EQ(Be16(header, 6), 1);
     EXPECT_EQ(Be16(header, 8), 3);
     EXPECT_EQ(host.Reply()[0], '.');
-    host.Send(CommandBlock("MR", Number16(0)));   // file positions count in the current folder
+    host.Send(CommandBlock(On("R"), Number16(0)));   // file positions count in the current folder
     // Position 0 is IN.BIN inside the new current folder; the low 16 bits of its size are 700.
     EXPECT_EQ(Be16(host.Reply(), 7), 700);
     // Drains the file's data so that the next command gets its own answer.
     while (host.Read()) {
     }
 
-    EXPECT_EQ(Head(Command("MDC", Number16(0)), 6), OkReply);
-    EXPECT_EQ(player.CurrentFolder(0), 0u);
+    EXPECT_EQ(Head(Command(On("DC"), Number16(0)), 6), OkReply);
+    EXPECT_EQ(player.CurrentFolder(storage), 0u);
+}
+
+TEST_P(EitherStorage, FolderNumberOfTheOtherStorageIsUnknown) {
+    // The storage under test holds no folder, so the number of the other storage's folder names
+    // nothing in it.
+    EXPECT_EQ(Head(Command(On("DC"), Number16(otherFolder)), 7), ErrorReply(kvx512sim::ErrorBadRequest));
+    EXPECT_EQ(player.CurrentFolder(storage), 0u);
 }
 
 struct RemoveCase {
@@ -152,24 +240,24 @@
     uint8_t reply;           // 0: OK
 };
 
-class RemoveFolder : public FolderCommands, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveFolder : public EitherStorageCases<RemoveCase> {};
 
 TEST_P(RemoveFolder, RemovesOnlyEmptyFoldersThatAreNotInUse) {
-    const auto& c = GetParam();
-    ASSERT_TRUE(player.MakeFolder(0, "/Some folder"));
+    const auto& c = GetCase();
+    ASSERT_TRUE(player.MakeFolder(storage, "/Some folder"));
     if (c.fileInside) {
-        ASSERT_TRUE(player.PutFile(0, "/Some folder/A.BIN", Pattern(1)));
-    }
-    const uint32_t number = player.FolderNumber(0, "/Some folder");
+        ASSERT_TRUE(player.PutFile(storage, "/Some folder/A.BIN", Pattern(1)));
+    }
+    const uint32_t number = player.FolderNumber(storage, "/Some folder");
     if (c.makeCurrent) {
-        ASSERT_EQ(Head(Command("MDC", Number16(number)), 6), OkReply);
+        ASSERT_EQ(Head(Command(On("DC"), Number16(number)), 6), OkReply);
     }
     // Adding 100 to the number gives one that no folder has, for the Unknown case.
-    const Bytes reply = Command("MDR", Number16(number + c.numberOffset));
+    const Bytes reply = Command(On("DR"), Number16(number + c.numberOffset));
     if (c.reply == 0) {
         EXPECT_EQ(Head(reply, 6), OkReply);
-        EXPECT_EQ(player.FolderNumber(0, "/Some folder"), kvx512sim::Player::NoFolder);
-        const Bytes raw = player.RawDirectory(0, 0);
+        EXPECT_EQ(player.FolderNumber(storage, "/Some folder"), kvx512sim::Player::NoFolder);
+        const Bytes raw = player.RawDirectory(storage, 0);
         // "Some folder" needs one long-name entry and its short entry, 64 bytes in all, and
         // removal marks both deleted with 0xE5 rather than dropping them.
         ASSERT_EQ(raw.size(), 64u);
@@ -178,12 +266,12 @@
     } else {
         EXPECT_EQ(Head(reply, 7), ErrorReply(c.reply));
         // A refused removal leaves the folder in place with the same number.
-        EXPECT_EQ(player.FolderNumber(0, "/Some folder"), number);
+        EXPECT_EQ(player.FolderNumber(storage, "/Some folder"), number);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveFolder,
-                         ::testing::Values(RemoveCase{"Empty", false, false, 0, 0},
+                         ValuesForStorages(RemoveCase{"Empty", false, false, 0, 0},
                                            RemoveCase{"NotEmpty", true, false, 0, kvx512sim::ErrorFolderNotEmpty},
                                            RemoveCase{"Current", false, true, 0, kvx512sim::ErrorFolderInUse},
                                            RemoveCase{"Unknown", false, false, 100, kvx512sim::ErrorBadRequest}),
